The Change Page dialog gives no hint of which days OK will bring up. A typed date before the schedule, after it, or too near its end for a full page is silently moved when OK is pressed, and the user only finds out afterwards.

While a date is being chosen, the dialog should show the first and last day of the schedule and the days OK would make visible. It should also say when the date will be moved, when it is the page already visible, and when the text is not a date. Where OK goes must not change.

The dialog has one date box, and OK turns the date in it into the first visible day. Before OK uses a changed date, Command1_Click holds it between PeriodStart() and a latest start, which is PeriodEnd() minus files_.VisibleDays plus 1. That rule is sensible, because it keeps a full page on screen whenever the period is long enough. The weakness is that it works silently: there is no beep, no text and no trace of the adjustment in the box.

Take a schedule from 01/01/1999 to 12/31/1999 with 14 visible days and 03/01/1999 as the current first date. The user types 12/31/1999 and presses OK. The present clamp turns that date into 12/18/1999, so the window opens thirteen days earlier than asked. The result is right, but the dialog never mentions it, and the user may think the entry was misread.

The dialog also never states the period itself. A user who does not remember where the schedule ends has to probe for it. The comment at the top says that steps which would pass the period are limited with a beep, so the step buttons give at least an audible sign. A typed date does not get even that when OK adjusts it.

I want the dialog to answer the question before OK is pressed. Three lines of text under the date box do this: the days of the schedule, the days of the page OK would open, and a short note when something needs saying. For the example above they read "Schedule: 01/01/1999 to 12/31/1999", "Page: 12/18/1999 to 12/31/1999" and "Moved back to fit the schedule." For 02/10/1999 the page line reads "Page: 02/10/1999 to 02/23/1999" and the note stays empty.

The alternative is a message box in Command1_Click when the clamp changes the date. I decide against it, because it interrupts after the decision instead of informing it, and it would add a modal question to a path that works without one today. Refusing such dates would be worse, since typing a late date to reach the last page is a reasonable habit that must keep working.

The preview is only worth having if it cannot disagree with OK. For that reason the clamp moves into a small file-local struct, PageLimits, whose FirstDay holds the same max and clamp on the same values. Command1_Click calls it, and so does the preview. Two copies of the formula would agree at first and could drift apart at the next change to either.

One case needs care. Command1_Click treats a date equal to FirstVisibleDate() as unchanged and closes like Cancel before any clamp is applied. If the current page already starts later than the latest full page, pressing OK leaves it there. The preview therefore compares with the current first date before it calls FirstDay, and it shows that date with the note "This page is visible now." Without the comparison it would announce a move that OK does not make.

The end of the page needs its own limit. When the period is shorter than one page, the latest start falls back to the period start, and a page of VisibleDays would run past the last day. LastDay stops at the period end, and it also never returns a day before the first one, so unusual stored values cannot produce a range that runs backwards. A page of a single day is written as one date and not as a date "to" itself.

While the user types, the text is often not a date yet. Showing the last good date at that moment would suggest that OK accepts the entry, so the page line says "none" and the note says that the text is not a valid date. Partial text can also be a valid date: Runtime::ParseDate takes a missing year as the current one, and when that year puts the date outside the period, the note says that the date is moved. That is a useful side effect, because a wrong year is one of the easiest ways to land outside the period.

For the trigger I use QLineEdit::textChanged, not textEdited. The box is written by the program as well as by the user, and textChanged fires for both, so a step button that writes a new date refreshes the lines through the same connection. It does not fire when the new text equals the old one. That matters on a second showing: the dialog is made once with the main window, and the period or the number of visible days may have changed while the box text stays the same. showEvent therefore refreshes the lines itself after writing the date.

The class declaration stays as it is, so the three labels are not members. They are children of the dialog with object names, and the file-local ShowPageInfo finds them by name. A test can reach them in the same way. The function receives the text, the limits, the current first date and the date format as arguments, since a free function has no access to the private date helpers.

Layout is the remaining practical concern. A label whose text grows raises the dialog's minimum width, and the window could jump while the user types. The note line therefore reserves room at construction for the widest of its texts, measured with its own font metrics, and that also keeps its height while it is empty. The page line is never empty, because it says "none" when there is no date. The labels use plain text, so nothing in a date pattern is taken as markup.

What callers rely on is unaffected. Command1_Click still computes the same first day, and the public slots and buttons keep their names. The tests call Text1_LostFocus, Command1_Click and Command2_Click directly, and none of these gains a message or a beep. The labels take no keyboard focus, so the focus order and the check of the box when it loses the focus should behave as before.

A test should show the dialog with a known period, set the box text and read the three labels. The cases worth pinning are a date inside the period, one before its start, one within the last page, the current first date, and text that is no date. For the moved cases it should then call Command1_Click and compare the resulting first visible day with the page line, since that agreement is the point of the feature. A last case should change VisibleDays between two showings with the same date and expect a new page line.

@@ -4,10 +4,13 @@
  * days. Each showing resets DialogCancelled and fills the box from the current first visible date.
  * BoxChecks validates the box text whenever the focus leaves it for any control but Cancel.
  * lastGood_ holds the last text written by ShowDate, so a refused entry can be put back. Steps
- * that would pass the period are limited and announced with a beep.
+ * that would pass the period are limited and announced with a beep. Three lines under the box
+ * follow its text: the days of the schedule, the days OK would show, and a note when the date
+ * would be moved, is the page visible now, or is no date.
  */
 #include "app/Pager.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,99 @@
 
 namespace tavrin {
 
+namespace {
+
+// Object names of the lines under the date box, by which ShowPageInfo finds them.
+constexpr const char* kPeriodLine = "PeriodLine";
+constexpr const char* kPageLine = "PageLine";
+constexpr const char* kNoteLine = "NoteLine";
+
+// The period and the length of a page, which together limit where a page can start.
+struct PageLimits {
+    OleDate periodStart;
+    OleDate periodEnd;
+    int visibleDays;
+
+    // First day of the page that OK opens for a changed date.
+    OleDate FirstDay(OleDate d) const
+    {
+        // The max keeps the period start as the bound when the period is shorter than one page.
+        const OleDate lastStart = std::max(periodStart, periodEnd - visibleDays + 1);
+        return std::clamp(d, periodStart, lastStart);
+    }
+    // Last day of the page that starts at first, not past the period end and never before first.
+    OleDate LastDay(OleDate first) const
+    {
+        return std::max(first, std::min(periodEnd, first + visibleDays - 1));
+    }
+};
+
+// What the note line says about the date in the box.
+enum class PageNote { None, NoDate, VisibleNow, MovedForward, MovedBack };
+
+QString NoteText(PageNote note)
+{
+    switch (note) {
+        case PageNote::None: break;
+        case PageNote::NoDate: return QStringLiteral("This is not a valid date.");
+        case PageNote::VisibleNow: return QStringLiteral("This page is visible now.");
+        case PageNote::MovedForward: return QStringLiteral("Moved forward to the start of the schedule.");
+        case PageNote::MovedBack: return QStringLiteral("Moved back to fit the schedule.");
+    }
+    return QString();
+}
+
+// Keeps the note line large enough for each note, so the dialog does not grow while typing.
+void KeepRoomForNotes(QLabel* line)
+{
+    QSize room;
+    for (const PageNote n : {PageNote::NoDate, PageNote::VisibleNow, PageNote::MovedForward, PageNote::MovedBack}) {
+        room = room.expandedTo(line->fontMetrics().size(Qt::TextSingleLine, NoteText(n)));
+    }
+    line->setMinimumSize(room);
+}
+
+// "first to last" in the display format; a single day is written once.
+QString DaysText(OleDate first, OleDate last, const QString& format)
+{
+    const QString from = Runtime::FormatDate(first, format);
+    if (first == last) return from;
+    return from + QStringLiteral(" to ") + Runtime::FormatDate(last, format);
+}
+
+// Fills the lines under the box for the text in it. current is the first visible date.
+void ShowPageInfo(const QDialog& dialog, const QString& text, const PageLimits& limits, OleDate current,
+                  const QString& format)
+{
+    auto* period = dialog.findChild<QLabel*>(QString::fromLatin1(kPeriodLine));
+    auto* page = dialog.findChild<QLabel*>(QString::fromLatin1(kPageLine));
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteLine));
+    period->setText(QStringLiteral("Schedule: ") + DaysText(limits.periodStart, limits.periodEnd, format));
+
+    const auto asked = Runtime::ParseDate(text);
+    if (!asked) {
+        page->setText(QStringLiteral("Page: none"));
+        note->setText(NoteText(PageNote::NoDate));
+        return;
+    }
+    const OleDate d = std::floor(*asked);
+    // OK leaves an unchanged date where it is, so that one is not held to the limits.
+    const OleDate first = d == current ? d : limits.FirstDay(d);
+    page->setText(QStringLiteral("Page: ") + DaysText(first, limits.LastDay(first), format));
+
+    PageNote about = PageNote::None;
+    if (d == current) {
+        about = PageNote::VisibleNow;
+    } else if (d < first) {
+        about = PageNote::MovedForward;
+    } else if (d > first) {
+        about = PageNote::MovedBack;
+    }
+    note->setText(NoteText(about));
+}
+
+}  // namespace
+
 // Only a Yes returns true; No is the default button, so Enter declines.
 bool ReportDateOutOfRange(MsgBox& msg)
 {
@@ -44,6 +140,17 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     SelectAllOnFocus(Text1);
+    // The lines under the box; ShowPageInfo writes their texts.
+    const auto line = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto* periodLine = line(kPeriodLine);
+    auto* pageLine = line(kPageLine);
+    auto* noteLine = line(kNoteLine);
+    KeepRoomForNotes(noteLine);
     // Buttons are not auto-default, so Enter reaches only OK, which is made default below.
     const auto button = [this](QPushButton*& b, const char* name, const char* caption) {
         b = new QPushButton(QString::fromLatin1(caption), this);
@@ -76,6 +183,9 @@
     ok->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(date);
+    layout->addWidget(periodLine);
+    layout->addWidget(pageLine);
+    layout->addWidget(noteLine);
     layout->addLayout(steps);
     layout->addLayout(ok);
 
@@ -83,6 +193,12 @@
     checks_ = new BoxChecks(this);
     checks_->Add(Text1, [this] { return Text1_LostFocus(); });
     checks_->Exempt(Command2);
+
+    // The lines follow the box both while the user types and when a step writes a date.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowPageInfo(*this, text, {PeriodStart(), PeriodEnd(), files_.VisibleDays}, FirstVisibleDate(),
+                     files_.DateFormat);
+    });
 
     connect(Command1, &QPushButton::clicked, this, &Pager::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Pager::Command2_Click);
@@ -129,6 +245,10 @@
 {
     DialogCancelled = false;
     ShowDate(FirstVisibleDate());
+    // The text may be the same as at the last showing while the period or the page length is not,
+    // and then the box reports no change.
+    ShowPageInfo(*this, Text1->text(), {PeriodStart(), PeriodEnd(), files_.VisibleDays}, FirstVisibleDate(),
+                 files_.DateFormat);
     // Selects the whole text so typing replaces it.
     Text1->setSelection(0, 99);
     QDialog::showEvent(e);
@@ -225,15 +345,15 @@
 {
     if (!checks_->Run(Text1)) return;
     OleDate d = ShownDate();
-    // An unchanged date closes like Cancel, without flushing or reloading.
+    // An unchanged date closes like Cancel, without flushing or reloading; ShowPageInfo makes the
+    // same exception.
     if (d == FirstVisibleDate()) {
         reject();
         return;
     }
     const OleDate start = PeriodStart();
-    // The max keeps start as the bound when the period is shorter than one page.
-    const OleDate lastStart = std::max(start, PeriodEnd() - files_.VisibleDays + 1);
-    d = std::clamp(d, start, lastStart);
+    // The rule the page line uses too, so OK opens the days that the line names.
+    d = PageLimits{start, PeriodEnd(), files_.VisibleDays}.FirstDay(d);
 
     // Kept so a failed reload can go back to the old page.
     const Int16 before = files_.ScheduleProps.FirstVisibleDay;
